calcexchangepotential takes an optional argument that gives the 1-based layer of each grid point, but no test here ever passes it. If those indices were misread, for example as 0-based, the potential would come from the wrong dielectric constant and these tests would still pass. Please cover calls that supply the layers. They should match the Hedin-Lundqvist reference and the calls that look layers up from z, including at grid points on an interface. They should also handle zero and vanishing L density in the same way, and should not bring a second warning in a run.

calcexchangepotential has two ways to learn which layer a grid point belongs to. It can work the layer out from z and the stack, or it can take it from the last parameter, layeridx, which holds the 1-based layer of every grid point. The calls in these tests stop at the stack argument, so they exercise only the first way. The header of layers describes gridlayerindex as building such a list once after the grid so that later stages avoid the lookup, so the second way is probably the one a real run uses.

The layer matters because eps enters the result twice, through the effective Bohr radius and through the effective Rydberg. A wrong layer therefore gives a finite, negative, plausible number that is simply wrong. The likeliest mistake is an off-by-one, because the indices are 1-based while the stack is a 0-based vector. Nothing in the present checks would notice it.

The check against the reference is currently a loop inside the first test. It picks eps with the condition z[i] < 10.0, which fits exactly one stack of two layers, and it fixes dz at 2.0. A test with other layers would need its own copy of that loop with another condition. I prefer to move the comparison into a helper, expectreference, that takes the densities, the grid step, the stack and the expected layer of each point. The expected layers are then written out as data in each test, and the same list can be passed to the function under test.

In the first test the list is four points in layer 1 and five in layer 2. The grid points at 2, 4, 6 and 8 lie below 10.0 and keep eps 16.2, while the point at 10 and those after it keep 13.5. These are the choices the old condition makes, and the relative tolerance stays at 1e-13, so no check gets weaker.

The old loop stops one point early because the last L density is 0.0. The reference cannot be evaluated there: r_s becomes infinite and its product with the logarithm, which is zero, is not a number. The helper therefore uses 0 as the reference where the density is 0. The tolerance is then also 0, so the potential must be exactly 0. The helper also requires the potential to be negative exactly where the L density is negative. The separate check on v.back() in the first test remains, since it states the limit plainly.

The new test needs a stack in which an index mistake shows. I use three layers of widths 1.0, 1.5 and 2.0 with eps 16.2, 13.5 and 15.0, and a grid from 0.5 to 4.0 in steps of 0.5. The interfaces lie at 1.0 and 2.5, and both are grid points. The first test already expects a point on an interface to belong to the layer that starts there, so the expected list is 1, 2, 2, 2, 3, 3, 3, 3. All these coordinates and sums are exact in binary, so rounding cannot move a point across an interface. The step of 0.5 also checks the conversion from sheet to volume density at a second value of dz.

Take a sheet density of -1e10 at a step of 0.5 Angstrom, which is 2e18 per cubic centimetre. The reference gives about -13.3 meV for eps 16.2, about -14.5 meV for eps 15.0 and about -16.2 meV for eps 13.5. The grid point at z = 1.0 has index 2 and must give the value near -16.2. If the index were used directly as a vector subscript, it would select the third layer and give about -14.5. The present tests pass either way, while the new comparison fails by more than one meV against a tolerance of order 1e-12.

The first, second and fifth points share that density, so I also assert their order directly: the layer with the smaller eps has the lower potential. This follows from the formula, where the leading term goes as 1/eps and the correlation term also shrinks in magnitude as eps grows. It is a useful check that does not depend on the numerical reference.

I considered passing indices that contradict z, which would prove that the argument is really read. That would pin behaviour for input that no caller should supply, and the documented meaning of the argument is the true layer of each point. Indices that agree with z already catch a misreading, so I stay within that contract. The test fills both output vectors with 99.0 beforehand, so a point that is never written also fails.

The densities 0.0, -0.0, -1e-300 and the smallest denormal deserve the same treatment when the layers are given. In that test the stack has a single layer, so every index is 1. I compare the second result with the first for equality, because the same layer and density should give the same number, and the checks on v then hold for w as well.

The warning is documented as written on the first call in a run, whichever form the call takes. The present loop makes five calls of one form. Alternating the two forms inside that loop makes ten calls, and the captured text must still be a single record. A separate warning state for calls with indices would then show up as a second line. I do not need to change anything in the program for this, since these expectations follow from its documented interface.

@@ -28,6 +28,28 @@
          (common::pi * alpha * rs) * rydberg;
 }
 
+// The L sheet densities `l`, and `others` at every grid point of the other bands.
+common::bandprofiles makesigma(const std::vector<double>& l, double others) {
+  common::bandprofiles sigma;
+  for (auto& c : sigma) c.assign(l.size(), others);
+  sigma[0] = l;
+  return sigma;
+}
+
+// Checks `v` against the reference for the L sheet densities `l` on a grid of
+// step `dz` (Angstrom) whose point i lies in layer layeridx[i] (1-based).
+void expectreference(const std::vector<double>& v, const std::vector<double>& l, double dz,
+                     const layers::layerstack& stack, const std::vector<int>& layeridx) {
+  ASSERT_EQ(v.size(), l.size());
+  ASSERT_EQ(layeridx.size(), l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const double eps = stack[static_cast<std::size_t>(layeridx[i] - 1)].eps;
+    const double ref = l[i] == 0.0 ? 0.0 : hedinlundqvist(-l[i] / (dz * 1e-8), eps);
+    EXPECT_NEAR(v[i], ref, 1e-13 * std::abs(ref)) << i;
+    EXPECT_EQ(v[i] < 0.0, l[i] < 0.0) << i;
+  }
+}
+
 }  // namespace
 
 TEST(CalcExchangePotential, HedinLundqvistValuesPerLayer) {
@@ -35,22 +57,15 @@
   // Two layers of different eps, dz = 2 Angstrom.
   const layers::layerstack stack = {makelayer(10.0, 16.2), makelayer(10.0, 13.5)};
   const std::vector<double> z = {2, 4, 6, 8, 10, 12, 14, 16, 18};
-  common::bandprofiles sigma;
-  for (auto& c : sigma) c.assign(z.size(), -3e12);  // other bands must not matter
+  const std::vector<int> layeridx = {1, 1, 1, 1, 2, 2, 2, 2, 2};
   const std::vector<double> l = {-1e8, -1e10, -1e11, -1e12, -5e11, -1e10, -1e11, -1e12, 0.0};
-  sigma[0] = l;
+  const common::bandprofiles sigma = makesigma(l, -3e12);  // other bands must not matter
   std::vector<double> v(z.size(), 99.0);
   {
     testsupport::stderrcapture cap;
     exchange::calcexchangepotential(v, sigma, z, stack);
   }
-  const double dz = 2.0;
-  for (std::size_t i = 0; i + 1 < z.size(); ++i) {
-    const double eps = z[i] < 10.0 ? 16.2 : 13.5;
-    const double ref = hedinlundqvist(-l[i] / (dz * 1e-8), eps);
-    EXPECT_NEAR(v[i], ref, 1e-13 * std::abs(ref)) << i;
-    EXPECT_LT(v[i], 0.0);
-  }
+  expectreference(v, l, 2.0, stack, layeridx);
   // No L electrons: the limit 0, finite.
   EXPECT_EQ(v.back(), 0.0);
   // Magnitude grows with the density within a layer.
@@ -67,6 +82,30 @@
   std::vector<double> w(z.size());
   exchange::calcexchangepotential(w, other, z, stack);
   EXPECT_EQ(v, w);
+}
+
+TEST(CalcExchangePotential, GivenLayerIndicesMatchTheLookup) {
+  exchange::resetwarning();
+  // Three layers, dz = 0.5 Angstrom. The grid points at 1.0 and 2.5 lie on an
+  // interface and belong to the layer that starts there.
+  const layers::layerstack stack = {makelayer(1.0, 16.2), makelayer(1.5, 13.5),
+                                    makelayer(2.0, 15.0)};
+  const std::vector<double> z = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
+  const std::vector<int> layeridx = {1, 2, 2, 2, 3, 3, 3, 3};
+  const std::vector<double> l = {-1e10, -1e10, -1e8, -1e12, -1e10, -1e11, 0.0, -5e11};
+  const common::bandprofiles sigma = makesigma(l, -3e12);
+  std::vector<double> lookedup(z.size(), 99.0);
+  std::vector<double> given(z.size(), 99.0);
+  {
+    testsupport::stderrcapture cap;
+    exchange::calcexchangepotential(lookedup, sigma, z, stack);
+    exchange::calcexchangepotential(given, sigma, z, stack, layeridx);
+  }
+  expectreference(lookedup, l, 0.5, stack, layeridx);
+  expectreference(given, l, 0.5, stack, layeridx);
+  // Same density in all three layers: the smaller eps, the lower the potential.
+  EXPECT_LT(given[1], given[4]);
+  EXPECT_LT(given[4], given[0]);
 }
 
 TEST(CalcExchangePotential, ZeroAndVanishingDensityGiveZero) {
@@ -86,6 +125,10 @@
   }
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], 0.0);
+  // The same with the layer of every grid point given.
+  std::vector<double> w(z.size(), 1.0);
+  exchange::calcexchangepotential(w, sigma, z, stack, std::vector<int>(z.size(), 1));
+  EXPECT_EQ(v, w);
 }
 
 TEST(CalcExchangePotential, WarningOncePerRun) {
@@ -96,7 +139,11 @@
   for (auto& c : sigma) c.assign(z.size(), -1e10);
   std::vector<double> v(z.size());
   testsupport::stderrcapture cap;
-  for (int k = 0; k < 5; ++k) exchange::calcexchangepotential(v, sigma, z, stack);
+  const std::vector<int> layeridx(z.size(), 1);
+  for (int k = 0; k < 5; ++k) {
+    exchange::calcexchangepotential(v, sigma, z, stack);
+    exchange::calcexchangepotential(v, sigma, z, stack, layeridx);
+  }
   EXPECT_EQ(cap.text(),
             files::listrecord({"WARNING! Exchange potential only among L electrons with fixed m*=0.34"}) +
                 "\n");
